The vacuum tests check a release before the flight has begun and an endless wiggle, but not what becomes of a half-finished vacuuming. They should also cover a finger lifted while a piece is flying, a release with one piece still on the head, and two pieces lying under the same rest. The early-release test should confirm that the piece has not moved, and the wiggle test should show that the piece goes in once the nozzle holds still. Players lift their finger mid-job all the time, so losing the reward or a piece there would go unnoticed.

The present tests treat an interrupted vacuuming thinly. One test releases after 30 frames, which is inside the 60-frame wait, and then checks that `Injury_Complete[8]` is false, that piece 0 is still visible and that it has no running actions. Another test makes 150 small moves and checks only that piece 0 is still visible at the end. Both show that nothing happens too early, but neither says much about the state the interruption leaves behind.

The timing has an untested stretch. A piece vanishes `kSuckFrames`, that is 78 frames, after the last move that caught it, and the comment on that constant splits this into a 1.0 s wait and a 0.3 s flight. At 60 frames a second the flight therefore runs from frame 60 to frame 78 after the rest begins. A release at frame 30 falls well before it, so stopping a piece that is already in motion is a different situation that deserves its own test.

The release itself has two later consequences, which the first test measures: the vacuum becomes inactive 12 frames after the release, and its bag picture returns after 18. `VacuumTool` documents that putting the vacuum away stops the trash where it is. A release during the flight therefore races the put-away against the arrival of the piece, and the test has to choose its release frame with that race in mind.

I choose frame 63. The flight has then had three frames to move the piece, and the put-away follows at frame 75, three frames before the piece would vanish at 78. A release at frame 70 would put the put-away at 82, after the arrival, and the outcome would then depend on whether the release itself stops the piece. I do not want to pin that down, because what I know of the tool does not settle it. A `static_assert` states the condition 60 + 3 + 12 < 78, so a later change of the constants cannot quietly move the test into that other case.

Since these numbers now take part in calculations, I want names for them. `kWaitFrames`, `kPutAwayFrames` and `kBackInBagFrames` sit beside `kSuckFrames`, and the first test compares with the latter two instead of the literals 12 and 18. The values are the same, so that test demands exactly what it demands today.

Take a piece at (300, 500) as an example. With `kNozzleFromFinger` at (105, 205), the finger rests at (195, 295), and the piece arrives at the finger plus (60, 105), which is (255, 400). Under the present test, a release at frame 30 leaves the piece visible, and its position is never compared, so a piece left at (280, 455) would pass. With the new comparison, the piece must still be at (300, 500) after that early release.

For the release at frame 63 the same piece must end up with a y below 500 and above 400. I do not assert an exact point, because the tool may stop the piece at the release or only at the put-away twelve frames later. Both satisfy the documented behaviour, and the bounds accept either while still rejecting a piece that never set off, jumped back or arrived. Afterwards the piece is sucked again from the place where it stopped, and this must take the full 78 frames and earn the reward at the next release.

The second missing case is a partly cleaned head. Piece 0 goes in, piece 1 is still there, and the finger lifts. Nothing may be earned, piece 0 has to stay gone, and a second trip for piece 1 must earn the reward with a single star burst. This matters because the tool could plausibly forget between two trips what it has already taken, or use up its reward on the unfinished release.

The obvious way to set that up is to show both pieces from the start, but pieces can lie close together, and a rest over piece 0 might then take piece 1 along. I therefore show piece 1 only after piece 0 has vanished, while the finger is still down. The following release sees a visible piece either way, so the case is the same, and the test does not depend on how the trash is laid out.

The third case turns that closeness into a subject of its own. I move piece 1 onto the position of piece 0 and rest once over both. Both must be hidden when piece 0 vanishes at frame 78, and both must stand at the finger plus (60, 105). Because they start from the same point under the same nozzle, there is no reason to allow any difference between them. Putting them in one spot also avoids any claim about how far the suction reaches.

The wiggle test gets a proper ending. The loop makes 150 steps that alternate between -0.5 and 0.5, so the finger finishes where it began, over the piece. Today the test stops there, and it would also pass if the movement had permanently disabled the suction. Counting 78 frames from the last move and then expecting the reward shows that the moves only restarted the wait.

Two small fixture helpers keep the new cases readable. `carryOver` makes the drag from the slot and returns the finger's point, which has to be kept because `restingOver` is computed from the piece's position and changes once the piece has flown. `letGoUnfinished` lifts the finger, checks that there is no reward, lets 30 frames pass and then checks that there is still no reward and no star burst, that the vacuum is inactive and that its bag picture is visible. The early-release test uses it as well, so it keeps its wait of 30 frames and its reward check and gains the others.

I considered widening `leaveOnly` to take several pieces, but its other uses all want exactly one piece, and one case here must show its second piece later anyway. An explicit `setVisible(true)` on piece 1 says when it appears, which a list of indices would hide. I also leave the remaining direct drags alone, since rewriting them would add nothing to the coverage.

All of this stays within the tests, and no tool code has to change. The expectations rest on timings that the first test already measures and on the documented promise that trash is stopped where it is. The tightest margin is the three frames between the put-away and the arrival, and the `static_assert` guards it. If the wait or the flight is ever retimed, the constants at the top are the place to adjust.

@@ -26,6 +26,11 @@
 const Vec2 kNozzleFromFinger{105, 205};
 /// A piece vanishes this many frames after the last move that caught it (1.0 s wait, 0.3 s flight).
 constexpr int kSuckFrames = 78;
+/// The wait alone, from the last move to the start of the flight.
+constexpr int kWaitFrames = 60;
+/// From the release until the vacuum is put away, and until its picture is back in the bag.
+constexpr int kPutAwayFrames = 12;
+constexpr int kBackInBagFrames = 18;
 
 class VacuumToolTest : public testsupport::BrainCleaningStage
 {
@@ -41,6 +46,26 @@
         // Hidden pieces count as gone, so a test can earn the reward by sucking up piece k alone.
         for (int other = 0; other < VacuumTool::TrashCount; ++other)
             piece(other)->setVisible(other == k);
+    }
+    /// Takes the vacuum out of the bag and carries it over piece k; returns the finger's place,
+    /// which restingOver(k) no longer gives once the piece has flown.
+    Vec2 carryOver(int k)
+    {
+        const Vec2 at = restingOver(k);
+        dragTo(kSlot, at, 20);
+        return at;
+    }
+    /// Lifts the finger while trash is left on the head: nothing is earned, and the vacuum goes
+    /// back into the bag.
+    void letGoUnfinished(Vec2 at)
+    {
+        up(at.x, at.y);
+        EXPECT_FALSE(Injury_Complete[8]);
+        frames(kBackInBagFrames + 12);
+        EXPECT_FALSE(Injury_Complete[8]);
+        EXPECT_TRUE(bursts("starsExplosion.plist").empty());
+        EXPECT_FALSE(vacuum()->active());
+        EXPECT_TRUE(bagPicture(3)->isVisible());
     }
 };
 
@@ -85,9 +110,9 @@
     EXPECT_EQ(stars[0]->getPosition(), Vec2(378, 649)) << "at the brain";
     EXPECT_TRUE(settingsShown());
     ASSERT_GT(framesUntil([&] { return !vacuum()->active(); }), 0);
-    EXPECT_EQ(frameNow() - release, 12) << "put away 0.2 s after";
+    EXPECT_EQ(frameNow() - release, kPutAwayFrames) << "put away 0.2 s after";
     ASSERT_GT(framesUntil([&] { return bagPicture(3)->isVisible(); }), 0);
-    EXPECT_EQ(frameNow() - release, 18) << "back in the bag 0.3 s after";
+    EXPECT_EQ(frameNow() - release, kBackInBagFrames) << "back in the bag 0.3 s after";
     EXPECT_FALSE(vacuum()->cleaner()->isVisible());
     ASSERT_GT(framesUntil([&] { return !bursts("injury_complete_particle.plist").empty(); }), 0);
     EXPECT_EQ(frameNow() - release, 60);
@@ -99,17 +124,77 @@
 {
     leaveOnly(0);
     dragTo(kSlot, restingOver(0), 20);
+    const Vec2 lay = piece(0)->getPosition();
     // 30 frames lie inside the 60-frame wait, so the release comes before the flight has begun.
     frames(30);
+    letGoUnfinished(restingOver(0));
+    EXPECT_TRUE(piece(0)->isVisible()) << "stopped on its way, where it was";
+    EXPECT_EQ(piece(0)->getPosition(), lay);
+    EXPECT_EQ(piece(0)->numberOfRunningActions(), 0u);
+
+    dragTo(kSlot, restingOver(0), 20);
+    frames(kSuckFrames + 2);
     up(restingOver(0).x, restingOver(0).y);
-    frames(30);
-    EXPECT_FALSE(Injury_Complete[8]);
-    EXPECT_TRUE(piece(0)->isVisible()) << "stopped on its way, where it was";
+    EXPECT_TRUE(Injury_Complete[8]);
+}
+
+TEST_F(VacuumToolTest, LetGoDuringTheFlightThePieceStopsOnItsWayAndIsSuckedFromThere)
+{
+    leaveOnly(0);
+    const Vec2 lay = piece(0)->getPosition();
+    Vec2 at = carryOver(0);
+    // Three frames into the flight. The put-away has to come before the piece would arrive.
+    constexpr int letGoAfter = kWaitFrames + 3;
+    static_assert(letGoAfter + kPutAwayFrames < kSuckFrames, "the piece would arrive first");
+    frames(letGoAfter);
+    letGoUnfinished(at);
+    EXPECT_TRUE(piece(0)->isVisible());
     EXPECT_EQ(piece(0)->numberOfRunningActions(), 0u);
-
-    dragTo(kSlot, restingOver(0), 20);
-    frames(kSuckFrames + 2);
-    up(restingOver(0).x, restingOver(0).y);
+    EXPECT_LT(piece(0)->getPosition().y, lay.y) << "it had set off";
+    EXPECT_GT(piece(0)->getPosition().y, at.y + 105) << "but did not arrive";
+
+    at = carryOver(0);
+    const int rest = frameNow();
+    ASSERT_GT(framesUntil([&] { return !piece(0)->isVisible(); }, 200), 0);
+    EXPECT_EQ(frameNow() - rest, kSuckFrames) << "the whole wait and flight again";
+    up(at.x, at.y);
+    EXPECT_TRUE(Injury_Complete[8]);
+}
+
+TEST_F(VacuumToolTest, APieceLeftOnTheHeadPutsTheRewardOffUntilItIsInToo)
+{
+    leaveOnly(0);
+    Vec2 at = carryOver(0);
+    frames(kSuckFrames + 2);
+    ASSERT_FALSE(piece(0)->isVisible());
+    // Shown only now, so that the rest over piece 0 cannot have taken it along.
+    piece(1)->setVisible(true);
+    letGoUnfinished(at);
+    EXPECT_TRUE(piece(1)->isVisible());
+    EXPECT_FALSE(piece(0)->isVisible()) << "what went in stays in";
+
+    at = carryOver(1);
+    frames(kSuckFrames + 2);
+    EXPECT_FALSE(piece(1)->isVisible());
+    EXPECT_FALSE(Injury_Complete[8]) << "counted only at the release";
+    up(at.x, at.y);
+    EXPECT_TRUE(Injury_Complete[8]);
+    EXPECT_EQ(bursts("starsExplosion.plist").size(), 1u);
+}
+
+TEST_F(VacuumToolTest, TwoPiecesUnderOneRestGoInTogether)
+{
+    leaveOnly(0);
+    piece(1)->setPosition(piece(0)->getPosition());
+    piece(1)->setVisible(true);
+    const Vec2 at = carryOver(0);
+    const int rest = frameNow();
+    ASSERT_GT(framesUntil([&] { return !piece(0)->isVisible(); }, 200), 0);
+    EXPECT_EQ(frameNow() - rest, kSuckFrames);
+    EXPECT_FALSE(piece(1)->isVisible());
+    EXPECT_EQ(piece(0)->getPosition(), at + Vec2(60, 105));
+    EXPECT_EQ(piece(1)->getPosition(), at + Vec2(60, 105));
+    up(at.x, at.y);
     EXPECT_TRUE(Injury_Complete[8]);
 }
 
@@ -126,6 +211,13 @@
         move(at.x, at.y);
     }
     EXPECT_TRUE(piece(0)->isVisible());
+
+    // Held still at last, it needs the whole time: the frames spent moving count for nothing.
+    const int rest = frameNow();
+    ASSERT_GT(framesUntil([&] { return !piece(0)->isVisible(); }, 200), 0);
+    EXPECT_EQ(frameNow() - rest, kSuckFrames);
+    up(at.x, at.y);
+    EXPECT_TRUE(Injury_Complete[8]);
 }
 
 TEST_F(VacuumToolTest, APieceUnderACornerIsCaughtOutsideTheRectangle)
